The export tests and the HTML import tests in the ruby conversion suite each repeat the same steps by hand: run the conversion, compare the text, count the problems, then index into the list. The problem list is also cleared and reused between unrelated cases, and most of these failures don't say which case broke. Please remove that repetition so that a case states only its input and what it expects, and failures name the case. Keep every existing check. Aozora and bracket cases that compare exported text should get the same text with or without a problem list.

The tests around HTML import and ruby export all do the same job in slightly different words. Most of them run a conversion, compare the text, compare the size of the problem list, and sometimes index into that list to look at a line or a column. The Aozora and bracket imports already go through expectImports, which takes a table of named cases. The HTML imports and all the exports skip that pattern and write the steps out by hand.

The repetition costs more than space. In ListsLinesItCannotWriteAsGroups and in SaysWhenTheSeparatorsCannotDelimitGroups, one QList<ConversionProblem> serves two unrelated conversions, with problems.clear() between them. If someone inserts a third conversion and forgets the clear, the count may include problems from the previous one, depending on whether the exporter appends. A list that belongs to a single case removes that trap.

The hand-written checks also fail without much context. A failed EXPECT_EQ(problems[1].line, 2) prints two numbers and a source line, but not what the input was meant to show. In addition, an ASSERT_EQ on the size ends the whole test. If the Aozora half of ListsLinesItCannotWriteAsGroups reports the wrong number of problems, the bracket half never runs, although the two have nothing to do with each other.

For HTML import the fix is small, because the existing table helper already fits. ReadsRubyOutOfARealPage and ToleratesTheMarkupOfPagesFoundInTheWild both use kBackQuotes, compare the text and require an empty problem list. Each becomes one case for expectImports with RubyNotation::Html, and the default of zero problems replaces the isEmpty() check. The case also checks that no annotations were dropped. That is right for HTML, because droppedAnnotations is documented as counting only Aozora notes.

This does route those two pages through importRuby instead of importHtml. I accept that because NamesWhatItCannotConvertAndWhere keeps calling importHtml directly, so the direct entry point is still exercised. That test cannot become an ImportCase anyway, since the case holds only a problem count and this test is about positions.

Positions and messages therefore need a helper of their own. I introduce ExpectedProblem, with a line, a column and the start of the message, and expectProblems, which compares a list of them with what the conversion reported. A line or column of 0 means that the case makes no claim about it. This is safe as a marker because ConversionProblem documents both numbers as 1-based. An empty message start matches any message, because startsWith accepts an empty prefix.

expectProblems compares the sizes with ASSERT_EQ before it indexes anything, so a short list cannot cause an out-of-range access. Since the assertion sits in a void helper, a failure there leaves only the helper, and the remaining cases still run. Each message carries the case name, and the comparisons inside the loop also give the index of the problem.

The HTML position test shows the effect. Its input has "&bogus;" in the first line and a stray "<rt>" in the second. Today five statements say that there are two problems, at line 1 column 6 and at line 2 column 4. With expectProblems the expectation is the list {{1, 6}, {2, 4}}. It makes the same five comparisons, and it also compares the messages against an empty prefix, which always holds.

For exports I add ExportCase and expectExports, as the counterpart of the import table. The case stores a function pointer instead of a RubyNotation. The tests today call exportAozora and exportBrackets by name, and going through exportRuby would quietly stop testing those entry points directly. The two functions share a signature, so one pointer type covers both. exportHtml takes an extra style parameter and its test looks for fragments of a page, so it stays as it is.

One detail needs care. WritesEachNotationAsItsReadersExpect calls the exporters without a problem list, while the other tests of the Aozora and bracket exports pass one. If the helper always passed a list, the null path would lose its coverage for these two notations. So expectExports runs each case twice, once with nullptr and once with a fresh list, and requires the same text both times. The list is documented as optional and as receiving reports only, so its presence should not affect the text.

The consequence is that the two well-formed exports in that test now also require an empty problem list. This follows from the contract in the header: an export reports a line when it cannot promise that the line reads back the same. The Aozora output escapes the double angle brackets, and the bracket output has a space before 取り扱 to mark where the word starts, while 《ちゅう》 means nothing special in that notation. Both lines read back as they were, so there is nothing to report.

For the faulty document "かな\r\n`字`じ\r\n漢字\r\n", the present code checks that the text comes back unchanged, that there are two problems, at lines 2 and 3, and that the first message starts with the separator-count message minus its first two characters. The new case passes the same string as input and as expected text, and lists {2, 0, that prefix} and {3}. The claims are the same, and the copy without a problem list is checked as well.

Two expectations should not be made stronger than what is known. The bracket export of "x[1]`字`じ`" and its second line ignores the returned text today, and I do not want to guess that text, so the test keeps a direct call to exportBrackets followed by expectProblems with {{1}, {2}}. Likewise, the case with the empty opening separator checks only that one problem exists, not where. It therefore expects ExpectedProblem{}, which requires exactly one entry and claims no position.

SaysWhenTheSeparatorsCannotDelimitGroups also uses triples other than kBackQuotes, so ExportCase has a separators field that defaults to kBackQuotes and comes last. The kBrackets case still expects "[字|じ]の\r\n[字|じ\r\n" to become "字[じ]の\r\n[字|じ\r\n" with one problem at line 2. No new include is needed, because the std::vector and QList types are already in use here, and nothing outside the tests has to change.

@@ -44,6 +44,56 @@
         EXPECT_EQ(result.text, c.text) << c.name;
         EXPECT_EQ(result.problems.size(), c.problems) << c.name;
         EXPECT_EQ(result.droppedAnnotations, c.dropped) << c.name;
+    }
+}
+
+// A problem that a case expects. Real lines and columns start at 1, so a 0 here is not compared.
+// what is the start of the message, so an empty one matches any message.
+struct ExpectedProblem {
+    int line = 0;
+    int column = 0;
+    QString what = {};
+};
+
+// Compares the number of problems and then each one in order, and labels each failure with name.
+void expectProblems(const QList<ConversionProblem> &problems, const std::vector<ExpectedProblem> &expected,
+                    const char *name)
+{
+    ASSERT_EQ(problems.size(), qsizetype(expected.size())) << name;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const ExpectedProblem &wanted = expected[size_t(i)];
+        if (wanted.line != 0) {
+            EXPECT_EQ(problems[i].line, wanted.line) << name << ", problem " << i;
+        }
+        if (wanted.column != 0) {
+            EXPECT_EQ(problems[i].column, wanted.column) << name << ", problem " << i;
+        }
+        EXPECT_TRUE(problems[i].what.startsWith(wanted.what)) << name << ", problem " << i;
+    }
+}
+
+// The signature that exportAozora and exportBrackets share.
+using ExportFunction = QString (*)(const QString &, const SeparatorTriple &, QList<ConversionProblem> *);
+
+// A case names problems only when it expects some, and separators only when they are not
+// kBackQuotes.
+struct ExportCase {
+    const char *name;
+    ExportFunction exportText;
+    QString input;
+    QString text;
+    std::vector<ExpectedProblem> problems = {};
+    SeparatorTriple separators = kBackQuotes;
+};
+
+// Exports every case without and with a problem list. The text must be the same both times.
+void expectExports(const std::vector<ExportCase> &cases)
+{
+    for (const ExportCase &c : cases) {
+        EXPECT_EQ(c.exportText(c.input, c.separators, nullptr), c.text) << c.name;
+        QList<ConversionProblem> problems;
+        EXPECT_EQ(c.exportText(c.input, c.separators, &problems), c.text) << c.name;
+        expectProblems(problems, c.problems, c.name);
     }
 }
 
@@ -94,19 +144,20 @@
         "  <p><ruby><rb>東</rb><rt>とう</rt><rb>京</rb><rt>きょう</rt></ruby>&nbsp;&#32;ｶﾅ<br><br>end</p>\n"
         "<pre>\n  <ruby>字<rt>じ</rt></ruby>  a\r\n\r\nb</pre>\n"
         "</body></html>\n");
-    const ImportedRuby result = importHtml(page, kBackQuotes);
     // Two rb/rt pairs in one ruby become adjacent groups, so a closing separator meets the next
     // opening one. &nbsp; becomes U+00A0 while &#32; becomes a plain space, and the newline with
     // indentation inside the paragraph collapses to one space.
-    EXPECT_EQ(result.text, QStringLiteral("第`一`いち`章\r\n"
-                                          "`漢字`かんじ`の 練習 & テスト。\r\n"
-                                          "`東`とう``京`きょう`\u00A0 ｶﾅ\r\n"
-                                          "\r\n"
-                                          "end\r\n"
-                                          "  `字`じ`  a\r\n"
-                                          "\r\n"
-                                          "b\r\n"));
-    EXPECT_TRUE(result.problems.isEmpty());
+    expectImports(RubyNotation::Html, {
+        {"a whole page", page,
+         QStringLiteral("第`一`いち`章\r\n"
+                        "`漢字`かんじ`の 練習 & テスト。\r\n"
+                        "`東`とう``京`きょう`\u00A0 ｶﾅ\r\n"
+                        "\r\n"
+                        "end\r\n"
+                        "  `字`じ`  a\r\n"
+                        "\r\n"
+                        "b\r\n")},
+    });
 }
 
 TEST(ImportHtml, NamesWhatItCannotConvertAndWhere)
@@ -117,11 +168,7 @@
     const ImportedRuby result =
         importHtml(QStringLiteral("<p>a &bogus; b</p>\n<p><rt>よみ</rt></p>"), kBackQuotes);
     EXPECT_EQ(result.text, QStringLiteral("a &bogus; b\r\nよみ\r\n"));
-    ASSERT_EQ(result.problems.size(), 2);
-    EXPECT_EQ(result.problems[0].line, 1);
-    EXPECT_EQ(result.problems[0].column, 6);
-    EXPECT_EQ(result.problems[1].line, 2);
-    EXPECT_EQ(result.problems[1].column, 4);
+    expectProblems(result.problems, {{1, 6}, {2, 4}}, "unknown entity and stray rt");
 }
 
 TEST(ImportHtml, ToleratesTheMarkupOfPagesFoundInTheWild)
@@ -131,9 +178,9 @@
     const QString page = QStringLiteral(
         "<P CLASS=\"x\"><A HREF=\"a.html?b=1&c=2\" title='1 > 0'><RUBY>漢<RT><span>かん</span></RT></RUBY></A>"
         "<!-- <ruby>偽<rt>にせ</rt></ruby> -->&#x1F600;<br/>x</P>");
-    const ImportedRuby result = importHtml(page, kBackQuotes);
-    EXPECT_EQ(result.text, QStringLiteral("`漢`かん`😀\r\nx\r\n"));
-    EXPECT_TRUE(result.problems.isEmpty());
+    expectImports(RubyNotation::Html, {
+        {"untidy markup", page, QStringLiteral("`漢`かん`😀\r\nx\r\n")},
+    });
 }
 
 TEST(ImportNotation, ReadsUtf8WhenItIsValidAndShiftJisOtherwise)
@@ -171,11 +218,13 @@
     // escapes the double angle brackets in plain text. Brackets instead put a space before any
     // word that does not start its line and leave the angle brackets as they are.
     const QString text = QStringLiteral("`東京`とうきょう`の`取り扱`とりあつか`い《ちゅう》\r\n");
-    EXPECT_EQ(exportAozora(text, kBackQuotes),
-              QStringLiteral("東京《とうきょう》の｜取り扱《とりあつか》い"
-                             "※［＃始め二重山括弧、1-1-52］ちゅう※［＃終わり二重山括弧、1-1-53］\r\n"));
-    EXPECT_EQ(exportBrackets(text, kBackQuotes),
-              QStringLiteral("東京[とうきょう]の 取り扱[とりあつか]い《ちゅう》\r\n"));
+    expectExports({
+        {"Aozora", exportAozora, text,
+         QStringLiteral("東京《とうきょう》の｜取り扱《とりあつか》い"
+                        "※［＃始め二重山括弧、1-1-52］ちゅう※［＃終わり二重山括弧、1-1-53］\r\n")},
+        {"brackets", exportBrackets, text,
+         QStringLiteral("東京[とうきょう]の 取り扱[とりあつか]い《ちゅう》\r\n")},
+    });
 
     // Each line becomes a paragraph with rp parentheses around the reading and < and > escaped. An
     // empty line becomes <p><br></p>.
@@ -187,44 +236,37 @@
 
 TEST(ExportRuby, ListsLinesItCannotWriteAsGroups)
 {
-    QList<ConversionProblem> problems;
     // Faulty lines are copied unchanged and reported by 1-based line number, here the second and
     // third lines. The first report's text begins with the separator-count fault message minus its
     // first two characters.
-    const QString out = exportAozora(QStringLiteral("かな\r\n`字`じ\r\n漢字\r\n"), kBackQuotes, &problems);
-    EXPECT_EQ(out, QStringLiteral("かな\r\n`字`じ\r\n漢字\r\n"));
-    ASSERT_EQ(problems.size(), 2);
-    EXPECT_EQ(problems[0].line, 2);
-    EXPECT_TRUE(problems[0].what.startsWith(lineFaultMessage(LineFault::SeparatorCount).mid(2)));
-    EXPECT_EQ(problems[1].line, 3);
+    const QString faulty = QStringLiteral("かな\r\n`字`じ\r\n漢字\r\n");
+    expectExports({
+        {"an unclosed group and a kanji run outside a group", exportAozora, faulty, faulty,
+         {{2, 0, lineFaultMessage(LineFault::SeparatorCount).mid(2)}, {3}}},
+    });
 
     // Brackets have no escapes: these lines would read back as other text.
-    problems.clear();
     // Both lines hold things brackets cannot write faithfully, for example literal brackets in the
     // plain text of the first line, so both are reported.
+    QList<ConversionProblem> problems;
     exportBrackets(QStringLiteral("x[1]`字`じ`\r\n`字`` `a b`c`\r\n"), kBackQuotes, &problems);
-    ASSERT_EQ(problems.size(), 2);
-    EXPECT_EQ(problems[0].line, 1);
-    EXPECT_EQ(problems[1].line, 2);
+    expectProblems(problems, {{1}, {2}}, "lines brackets cannot write faithfully");
 }
 
 TEST(ExportRuby, SaysWhenTheSeparatorsCannotDelimitGroups)
 {
-    QList<ConversionProblem> problems;
-    // With an empty opening separator, groups cannot be delimited, so the text is copied unchanged
-    // and one problem is reported.
     const SeparatorTriple emptyOpening = {QString(), QStringLiteral("|"), QStringLiteral("]")};
-    EXPECT_EQ(exportAozora(QStringLiteral("字|じ]\r\n"), emptyOpening, &problems), QStringLiteral("字|じ]\r\n"));
-    EXPECT_EQ(problems.size(), 1);
-
-    // A triple the checker cannot judge still cuts lines into groups.
-    problems.clear();
-    // The well-formed first line converts. The second lacks its closing separator, so it is copied
-    // as it is and reported as the second line.
-    EXPECT_EQ(exportBrackets(QStringLiteral("[字|じ]の\r\n[字|じ\r\n"), kBrackets, &problems),
-              QStringLiteral("字[じ]の\r\n[字|じ\r\n"));
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_EQ(problems[0].line, 2);
+    expectExports({
+        // With an empty opening separator, groups cannot be delimited, so the text is copied
+        // unchanged and one problem is reported.
+        {"empty opening separator", exportAozora, QStringLiteral("字|じ]\r\n"), QStringLiteral("字|じ]\r\n"),
+         {ExpectedProblem{}}, emptyOpening},
+        // A triple the checker cannot judge still cuts lines into groups. The well-formed first
+        // line converts. The second lacks its closing separator, so it is copied as it is and
+        // reported as the second line.
+        {"three different separators", exportBrackets, QStringLiteral("[字|じ]の\r\n[字|じ\r\n"),
+         QStringLiteral("字[じ]の\r\n[字|じ\r\n"), {{2}}, kBrackets},
+    });
 }
 
 TEST(ExportRuby, PageTakesTheColoursAndFontOfThePreview)
